When a new version's download address is not a valid http or https address, the offer dialog greys out its download button without saying why, and Enter has no usable default button. The dialog should explain this beside the address, and Enter should then decline.

The dialog accepts only a valid URL whose scheme is http or https, and `btnUpdateDownload->setEnabled(web)` disables the button for anything else. That restriction is right, because the address comes from a server and must not start anything on this computer. The user, however, sees only a greyed-out button next to an address that looks usable. The existing comment confirms that only the selectable text remains. `btnUpdateDownload` is also made the default button before `web` is known. `QDialog` does not click a disabled default button, so Enter has nothing to trigger in that state.

I want a notice directly under `lblDownload`, because the advice to copy the address belongs beside the address. Appending the sentence to `lblDownload` would be shorter, but that label is selectable, so the explanation would end up in the text that a user selects and copies. A tooltip on the disabled button would be easy to miss. I therefore use a separate word-wrapped label, created in layout order and hidden whenever `web` is true. The label can stay local to the constructor, with an object name through which a test can find it. The default button should depend on the same `web` value, so I choose it once, after `web` is computed, instead of setting it early and correcting it later.

With an https address, `web` is true: today the download button is enabled and is the default, and afterwards both still hold and the notice is hidden. With an ftp address, `web` is false: today the button is disabled yet still the default, with no explanation. Afterwards it is still disabled, the notice appears, and `btnUpdateLater` is the default, so Enter declines. An address that fails to parse takes the same path, so the notice says that the address is not a valid http or https address instead of blaming the scheme alone. `UpdateInfo::Parse` already gives no value when there is no download address, so an empty one needs no wording of its own.

A test should build the dialog with an https, an ftp and a malformed address. For each it should check `isEnabled()` on the download button, `isHidden()` on the notice and `isDefault()` on both buttons. `isHidden()` suits this better than `isVisible()`, because it also works before the dialog is shown. The comment about only the selectable text remaining has to change too, since the notice now accompanies that text.

@@ -55,12 +55,18 @@
     lblDownload->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDownload->setWordWrap(true);
     layout->addWidget(lblDownload);
+    // Explains a disabled download button. It is a label of its own so that selecting the address
+    // does not pick up the explanation as well.
+    auto *lblNotWeb = new QLabel(
+        QStringLiteral("该地址不是有效的 http 或 https 地址，无法在此直接打开，请复制上面的地址自行下载。"), this);
+    lblNotWeb->setObjectName(QStringLiteral("lblNotWeb"));
+    lblNotWeb->setWordWrap(true);
+    layout->addWidget(lblNotWeb);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnUpdateDownload = new QPushButton(QStringLiteral("打开下载页面"), this);
     btnUpdateDownload->setObjectName(QStringLiteral("btnUpdateDownload"));
-    btnUpdateDownload->setDefault(true);
     btnUpdateLater = new QPushButton(QStringLiteral("以后再说"), this);
     btnUpdateLater->setObjectName(QStringLiteral("btnUpdateLater"));
     buttons->addWidget(btnUpdateDownload);
@@ -71,9 +77,13 @@
     // start anything on this computer.
     const QUrl url(info.url);
     // An address with any other scheme, such as file or ftp, or one that fails to parse leaves the
-    // button disabled, so only the selectable text remains.
+    // button disabled; the selectable text remains, with a notice below it that says why.
     const bool web = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
     btnUpdateDownload->setEnabled(web);
+    lblNotWeb->setHidden(web);
+    // Enter does not press a disabled default button, so declining is the default when the
+    // address cannot be opened.
+    (web ? btnUpdateDownload : btnUpdateLater)->setDefault(true);
     connect(btnUpdateDownload, &QPushButton::clicked, this, [this, url] {
         // The address is captured by value when the dialog is built. A failed open warns with the
         // raw address so it can be copied, and the dialog is accepted either way.
